The font metric tests run against a fake font in which, by default, all characters measure the same. A measuring routine that reads the wrong character's width therefore still gives the expected number. The tests should also measure text whose characters differ in width. That should cover plain and kerned 8-bit text, the widest of several lines, fixed-pitch fonts, the fallbacks for missing widths, and widths fitted to a target. For UTF-16 text, stored widths should be told apart from fresh measurements. The existing checks stay as they are, and the program's behaviour does not change.

The metric tests replace the GDI font calls with FakeFontGdi, and its defaults are uniform: the ABC hook reports 10 for each character. With such a font, a sum of widths only proves that the right number of characters was counted. It does not prove that each character was looked up under its own code.

The weakness shows in the checks themselves. The fixed-pitch test measures "AVAVA" and looks at the entry for 'W', and the fallback test looks only at the entry for 'a'. If a table were filled one position off, so that each code got its neighbour's width, those expectations would still hold.

The fake already offers a way out. FakeFontGdi has a star_width that applies to '*' in the ABC hook and equals char_width by default. Setting it to 25 gives a font with one wide character among characters of 10, and the support header needs no change. FakeFontScope resets the value on installation, so a test that sets it does not affect the next test that installs the fake.

I considered raising star_width inside the existing kerning test instead. That test also checks values derived from several characters, such as the mean width, and I would have to find out which characters those values sample before I could restate them. Separate tests for the wide star are safer, because they leave the established numbers alone and make a failure easier to read.

The first new test covers unkerned text. The entries for '*' must be 25, and those for ')' and '+', the codes directly below and above it, must be 10, which catches an offset in either direction. "a*b" then measures 10 + 25 + 10 = 45. In the uniform font the same text gives 30, whichever three entries are read.

The character limit benefits as well. With a limit of 1, "a*b" gives 10 and "*ab" gives 25, and with a limit of 2, "a*b" gives 35. These values show which characters were counted, whereas a uniform font only shows how many. I keep kerning pairs out of this test, so the question of a pair that straddles the limit does not arise.

Line measurement needs a case where the widest line is not the one with the most characters. In "abcd\r\n**\nx" the first line has four characters and measures 40, while the second has two and measures 50. A routine that chose the line by its character count would answer 40, so expecting 50 settles the matter. The fixed-pitch test gets the opposite case: in "abc\r\n**" the three characters of 9 win with 27 over the 18 of the two stars.

Kerning gets a test of its own with the pairs '*' 'V' at -3 and 'V' '*' at -4. The text "*V*" must then measure 25 - 3 + 10 - 4 + 25 = 53, and its widths must be 22, 6 and 25. Because the two adjustments differ, swapping the order of a pair shows up in the individual widths even though the sum would still be 53. That is why I compare the list as well as the total.

Several tests need those per-character widths, so a small static helper returns them as a std::vector for a whole text. One comparison then covers all positions, and googletest prints both lists when they differ. The helper ignores the left overhang that char_widths_fill returns, so the unkerned test checks that return value directly. It also checks widths_list, both its total and its entries, and text_extent_width, which equals the plain width here because the fake reports no overhangs.

The fallback test should show that the star's special width disappears once the ABC call fails. The plain widths hook answers char_width + 1 for each character, so both 'a' and '*' must be 11 and "a*" must be 22, even with star_width at 25. When the plain widths fail too, the average of 9 takes over and "a*" must be 18. A leftover 25 in either step would mean that the failed call had still supplied something.

The fixed-pitch test follows the same idea: star_width is 25, yet the font must ignore it. The star's entries must be 9, and "a*b" must give 27 with widths 9, 9 and 9. The existing check that abc_calls stays at 0 still comes after these measurements, so it now also confirms that measuring a star does not trigger an ABC query.

For UTF-16 text the star does not help, because the fake's extent hook multiplies char_width by the number of units. What I can do is change char_width to 14 after some characters have been measured. Code 0x416 must then still answer 10 with no further extent call, while 0x417, which is new, must answer 14 with exactly one. The known surrogate pair stays at 20, and a new pair measures 28. The two wide characters in one text must fill as 10 and 14. Until now a fresh measurement and a stored width have given the same number, so only the call count could tell them apart.

Fitting is the one place where I hold back. With unequal natural widths, the difference could be shared as equal amounts or in proportion to each character, and the widths of equal characters cannot reveal which of the two is meant. For "a*b" at its natural 45 the widths must be 10, 25 and 10, since nothing is left to share. For 36, 54 and 91 I check only that the sum meets the target exactly and that the star stays wider than both neighbours, which holds for either method. The font for these cases is selected at size 12 after the first one is restored, because an entry already in the canvas's cache would keep its uniform metrics.

All of this rests on the documented behaviour of FontData and on answers that the fake computes by simple arithmetic, so the expected numbers can be checked by hand. The one ordering rule to respect is that star_width must be set before the font is selected, because the 8-bit tables are loaded during the selection. The UTF-16 part deliberately does the opposite and changes char_width afterwards, because those widths are measured on demand.

@@ -307,6 +307,61 @@
   dib.canvas.font_restore();
 }
 
+// The widths that char_widths_fill gives to the characters of a whole text.
+static std::vector<int32_t> char_widths_of(const FontData& f, const std::string& text) {
+  std::vector<int32_t> out(text.size());
+  f.char_widths_fill(text.c_str(), static_cast<int>(text.size()), out.data());
+  return out;
+}
+
+TEST(FontMetrics, EachCharacterCountsWithItsOwnWidth) {
+  FakeFontScope fake;
+  // The star is 25 wide and every other character 10, so a width read from the wrong entry
+  // changes the result.
+  FakeFontGdi::star_width = 25;
+  DibCanvas dib(10, 10);
+  FontData* f = dib.canvas.font_select(FontSpec("Tahoma", 10));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->abc['*'].b, 25);
+  EXPECT_EQ(f->advances['*'], 25);
+  // The codes directly below and above the star.
+  for (int code : {')', '+'}) {
+    EXPECT_EQ(f->abc[code].b, 10) << code;
+    EXPECT_EQ(f->advances[code], 10) << code;
+  }
+  EXPECT_EQ(f->text_width("a*b", INT_MAX), 45);
+  EXPECT_EQ(f->text_width("a*b", 1), 10);
+  EXPECT_EQ(f->text_width("a*b", 2), 35);
+  EXPECT_EQ(f->text_width("*ab", 1), 25);
+  // The fake reports no overhangs, so the extent is the plain width.
+  EXPECT_EQ(f->text_extent_width("a*b", INT_MAX), 45);
+  // The widest line is the one with two stars, not the one with the most characters.
+  EXPECT_EQ(f->lines_max_width("abcd\r\n**\nx"), 50);
+  int32_t filled[3];
+  EXPECT_EQ(f->char_widths_fill("a*b", 3, filled), 0);
+  EXPECT_EQ(char_widths_of(*f, "a*b"), (std::vector<int32_t>{10, 25, 10}));
+  Throng<int32_t> listed;
+  EXPECT_EQ(f->widths_list(listed, "a*b", INT_MAX), 45);
+  ASSERT_EQ(listed.count, 3);
+  EXPECT_EQ(*listed.at(0), 10);
+  EXPECT_EQ(*listed.at(1), 25);
+  EXPECT_EQ(*listed.at(2), 10);
+  dib.canvas.font_restore();
+}
+
+TEST(FontMetrics, KerningOfUnequalCharacters) {
+  FakeFontScope fake;
+  // The two orders of the pair differ, so a swapped lookup shows in the single widths.
+  FakeFontGdi::star_width = 25;
+  FakeFontGdi::pairs = {{'*', 'V', -3}, {'V', '*', -4}};
+  DibCanvas dib(10, 10);
+  FontData* f = dib.canvas.font_select(FontSpec("Tahoma", 10));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->text_width("*V*", INT_MAX), 53);
+  EXPECT_EQ(char_widths_of(*f, "*V*"), (std::vector<int32_t>{22, 6, 25}));
+  dib.canvas.font_restore();
+}
+
 TEST(FontMetrics, WideWidthsAreMeasuredOnceAndPairsAsOne) {
   FakeFontScope fake;
   DibCanvas dib(10, 10);
@@ -333,6 +388,20 @@
   EXPECT_EQ(w[0], 10);
   EXPECT_EQ(w[1], 20);
   EXPECT_EQ(w[2], 0);
+  // From here on the fake measures 14 per unit. Widths already stored keep their old value, and
+  // only new codes are measured.
+  FakeFontGdi::char_width = 14;
+  int measured = FakeFontGdi::extent_calls;
+  EXPECT_EQ(f->char_advance_get(dib.dc, 0x416), 10);
+  EXPECT_EQ(FakeFontGdi::extent_calls, measured);
+  EXPECT_EQ(f->char_advance_get(dib.dc, 0x417), 14);
+  EXPECT_EQ(FakeFontGdi::extent_calls, measured + 1);
+  EXPECT_EQ(f->pair_abc_get(dib.dc, 0xD83D, 0xDE00).b, 20);
+  EXPECT_EQ(f->pair_abc_get(dib.dc, 0xD83D, 0xDE01).b, 28);
+  const wchar_t mixed[] = {0x416, 0x417, 0};
+  f->char_widths_fill_w(dib.dc, mixed, 2, w);
+  EXPECT_EQ(w[0], 10);
+  EXPECT_EQ(w[1], 14);
   dib.canvas.font_restore();
 }
 
@@ -341,6 +410,7 @@
   // In GDI this pitch bit is set for variable pitch, so a clear value means a fixed one.
   FakeFontGdi::metrics.tmPitchAndFamily = 0;  // fixed pitch
   FakeFontGdi::pairs = {{'A', 'V', -2}};
+  FakeFontGdi::star_width = 25;  // must not matter to a fixed-pitch font
   DibCanvas dib(10, 10);
   FontData* f = dib.canvas.font_select(FontSpec("Courier", 10));
   EXPECT_EQ(f->fixed_width, 9);
@@ -348,6 +418,12 @@
   // even asked for.
   EXPECT_EQ(f->text_width("AVAVA", INT_MAX), 45);
   EXPECT_EQ(f->abc['W'].b, 9);
+  EXPECT_EQ(f->abc['*'].b, 9);
+  EXPECT_EQ(f->advances['*'], 9);
+  EXPECT_EQ(f->text_width("a*b", INT_MAX), 27);
+  EXPECT_EQ(char_widths_of(*f, "a*b"), (std::vector<int32_t>{9, 9, 9}));
+  // With equal widths the line with the most characters is the widest.
+  EXPECT_EQ(f->lines_max_width("abc\r\n**"), 27);
   EXPECT_EQ(FakeFontGdi::abc_calls, 0);
   dib.canvas.font_restore();
 }
@@ -358,16 +434,23 @@
   // those the average (9) makes the font count as fixed, and without metrics the height is 0. Each
   // step selects a new size, because a cached font would keep its earlier metrics.
   FakeFontGdi::abc_fail = true;
+  // Only the ABC widths know the wide star, so no fallback may show its 25.
+  FakeFontGdi::star_width = 25;
   DibCanvas dib(10, 10);
   FontData* f = dib.canvas.font_select(FontSpec("Tahoma", 10));
   EXPECT_EQ(f->advances['a'], 11);
   EXPECT_EQ(f->abc['a'].b, 11);
+  EXPECT_EQ(f->advances['*'], 11);
+  EXPECT_EQ(f->abc['*'].b, 11);
+  EXPECT_EQ(f->text_width("a*", INT_MAX), 22);
   EXPECT_EQ(f->fixed_width, 0);
   dib.canvas.font_restore();
   FakeFontGdi::widths_fail = true;
   f = dib.canvas.font_select(FontSpec("Tahoma", 12));
   EXPECT_EQ(f->fixed_width, 9);
   EXPECT_EQ(f->advances['a'], 9);
+  EXPECT_EQ(f->advances['*'], 9);
+  EXPECT_EQ(f->text_width("a*", INT_MAX), 18);
   dib.canvas.font_restore();
   FakeFontGdi::metrics_fail = true;
   f = dib.canvas.font_select(FontSpec("Tahoma", 14));
@@ -418,6 +501,26 @@
     for (int i = 0; i < out.count; ++i) EXPECT_EQ(*out.at(i), k.widths[i]) << k.text << " " << i;
   }
   dib.canvas.font_restore();
+  // Unequal characters: "a*b" is 10 + 25 + 10 = 45 by nature, and at that target nothing changes.
+  // The new size makes a new cache entry, which reads the changed star width.
+  FakeFontGdi::star_width = 25;
+  f = dib.canvas.font_select(FontSpec("Tahoma", 12));
+  Throng<int32_t> natural;
+  f->widths_fit(natural, 45, "a*b", INT_MAX);
+  ASSERT_EQ(natural.count, 3);
+  EXPECT_EQ(*natural.at(0), 10);
+  EXPECT_EQ(*natural.at(1), 25);
+  EXPECT_EQ(*natural.at(2), 10);
+  // At other targets the sum is exact and the star stays the widest.
+  for (int target : {36, 54, 91}) {
+    Throng<int32_t> out;
+    f->widths_fit(out, target, "a*b", INT_MAX);
+    ASSERT_EQ(out.count, 3) << target;
+    EXPECT_EQ(*out.at(0) + *out.at(1) + *out.at(2), target);
+    EXPECT_GT(*out.at(1), *out.at(0)) << target;
+    EXPECT_GT(*out.at(1), *out.at(2)) << target;
+  }
+  dib.canvas.font_restore();
 }
 
 TEST(FontMetrics, RealFixedPitchCourier) {
